The cmap tests look up glyphs by character code only. A subtable can also be asked for the code and the glyph of a Unicode character, and that answer depends on the encoding: Macintosh subtables use Mac OS Roman, the others Unicode. No test here covers it, so a mix-up of the two would put wrong accented letters into documents unnoticed. Please cover lookups by character for Macintosh and Unicode subtables, including characters Mac OS Roman lacks, characters with a code but no glyph, and one beyond the 16-bit range. The existing checks should stay as they are.

The glyph lookups in these places all ask a subtable for a glyph by number, through GetGlyphIndex. That is only half of what a subtable offers. PDFTrueTypeCMapSubtable also declares CodeOfCharacter and GlyphOfCharacter, which take a char32_t. The first answers with the character's code in the subtable's encoding, or -1 when the encoding lacks it. The second answers with the glyph, or 0 when there is none. PDFFont has its own questions by character, such as GlyphOf and HasGlyph, and they probably rest on these two functions.

The interesting part is the encoding. According to the header, a Macintosh subtable numbers its characters by Mac OS Roman and any other subtable by Unicode. For ASCII letters the two agree, so a mistake there stays hidden in plain English text. It appears as soon as a document contains an accented letter or a bullet.

The Format 0 check shows the gap well. Its table is asked for as platform 1, encoding 0, and the present lines expect 200 for code 255, then 0 for 256 and for -1. Suppose CodeOfCharacter returned the Unicode number for a Macintosh subtable. U+00FF would then get code 255 and glyph 200, which is wrong, and every one of those checks would still pass. With the new cases, U+00FF must have code 216 and glyph 0, while the caron U+02C7 must have code 255 and glyph 200. The same mistake now fails on both characters.

I want every character case to check the code and the glyph together. If only the glyph is compared, a failure does not say whether the translation to a code or the lookup in the array went wrong. Both could also pass by accident where the expected glyph is 0. So the fixture gets a small struct, CharacterCase, and a method, ExpectCharacters, which runs both checks for a list of cases.

The alternative is to repeat two EXPECT_EQ lines for each character, or to write a loop over pairs in each test, as the lookups by code do. A character needs three values, though, and the same two checks are wanted in several tests, so one helper is shorter and keeps the messages alike. The price is that a failure reports the helper's line. To make up for that, each message carries the character as a number. I convert it to int first, because streaming a char32_t to an ostream is not allowed in newer versions of C++.

In the test with the duplicate subtables, the letter A is a good first case. It has code 65 in both encodings, so the code is the same while the glyph is 67 from the (3, 1) subtable and 7 from the (1, 0) subtable. That shows the character lookup reads the subtable it is called on. It says nothing about the encoding, which needs characters above 127.

The Format 4 table gets a few characters as well. It is a (3, 1) subtable, so each code is simply the character's number. The space goes to glyph 3 and A to 64 by delta, while d goes to 50 through the glyph array. The letter e is the useful one here, because its segment covers code 101 and still yields glyph 0. The letter z has code 122, which lies in no segment, and also gives 0. A character can thus have a valid code and no glyph, for two different reasons.

Format 12 is where a 16-bit assumption would show. The present lines expect glyph 2 for the number 0x1F600 and 0 for 0x1F601. Asking for the characters U+1F600 and U+1F601 checks that the character arrives at the lookup uncut, because the expected code is the whole number. For the Format 14 subtable I only check that the letter A has glyph 0. The header says such formats map every code to the missing glyph, so the glyph is the answer that matters to a caller.

The central case is a new test in which three subtables share one array and differ only in platform and encoding. I fill the array so that code n maps to glyph 255 - n, which lets the glyph reveal the code that was used. U+00C8 is a clear example. On the Macintosh subtable it must have code 233 and glyph 22, while on the (0, 3) and (3, 1) subtables it must have code 200 and glyph 55. If the Unicode rule were applied to the Macintosh subtable, the check would report 200 and 55 instead of 233 and 22.

Two further characters in that test deserve their place. The multiplication sign U+00D7 belongs to Latin-1 but not to Mac OS Roman, so the Macintosh subtable must answer -1 and 0, even though the array has glyph 40 at position 215. The bullet U+2022 goes the other way. Mac OS Roman has it at 165, which gives glyph 90, whereas its Unicode number 8226 lies outside a Format 0 array and gives 0. I leave out characters whose place in Mac OS Roman changed over time, such as the currency sign and the euro, since an expectation there would depend on which table was chosen.

The answer -1 needs a test of its own, because it is a number that could be passed on to a lookup by mistake. A Format 6 array that starts at code 0 has its first entry right beside -1, so an unchecked index would read just before the array. A Format 4 table ends with a segment at 0xFFFF, and that is what -1 becomes when it is cut to 16 bits. With a delta of 6 this segment gives glyph 5, so a cut code would produce a visible wrong glyph and not a 0 that happens to be right. In the same loop, A and U+00C8 have codes but no glyph, which keeps the two kinds of missing character apart.

I write the characters outside ASCII as universal character names, so that the cases do not depend on how the compiler reads the source file's encoding. The opening comment says that glyph numbers are looked up by character code, and this would no longer be the whole story, so it has to mention lookups by Unicode character and the two numberings too.

The expected values come from the header's description and from the Mac OS Roman table, and the glyphs follow from the bodies built in the tests. No existing expectation changes, and no production code is involved. What still has to be checked is that Format0 and Format4 in the test support accept these bodies as I expect, which is probable because the same shapes of arguments are already in use.

@@ -1,5 +1,7 @@
 /*
- * Builds small cmap tables in memory, parses them and looks up glyph numbers by character code.
+ * Builds small cmap tables in memory, parses them and looks up glyph numbers by character code and
+ * by Unicode character. A Macintosh subtable (platform 1) numbers its characters by Mac OS Roman,
+ * the others by Unicode.
  * Each test lists subtables by platform, encoding and body, passes the bytes through Parse and
  * then asks GetEncodingTable for one of them. Lookups answer glyph 0 for a code that isn't mapped,
  * and a missing subtable is a null pointer. The last two tests cover the failures, where parsing
@@ -27,6 +29,24 @@
     block.LittleEndian = false;
     cmap.ParseData(block);
     return cmap;
+  }
+
+  // A Unicode character with the code and the glyph a subtable should have for it. The code is -1
+  // when the subtable's encoding lacks the character.
+  struct CharacterCase {
+    char32_t character;
+    int code;
+    int glyph;
+  };
+
+  // Checks the code beside the glyph, so that a failure tells a wrong translation from a wrong
+  // lookup. The message gives the character as a number.
+  void ExpectCharacters(const PDFTrueTypeCMapSubtable& table, const std::vector<CharacterCase>& cases) {
+    for (const CharacterCase& expected : cases) {
+      const int number = static_cast<int>(expected.character);
+      EXPECT_EQ(table.CodeOfCharacter(expected.character), expected.code) << number;
+      EXPECT_EQ(table.GlyphOfCharacter(expected.character), expected.glyph) << number;
+    }
   }
 };
 
@@ -42,6 +62,9 @@
   EXPECT_EQ(cmap.GetEncodingTable(3, 1)->GetGlyphIndex(65), 67);
   EXPECT_EQ(cmap.GetEncodingTable(1, 0)->GetGlyphIndex(65), 7);
   EXPECT_EQ(cmap.GetEncodingTable(1, 0)->Format, 6);
+  // The letter A has code 65 in both encodings, but each subtable has its own glyph for it.
+  ExpectCharacters(*cmap.GetEncodingTable(3, 1), {{U'A', 65, 67}});
+  ExpectCharacters(*cmap.GetEncodingTable(1, 0), {{U'A', 65, 7}});
   EXPECT_EQ(cmap.GetEncodingTable(3, 10), nullptr);
   EXPECT_EQ(Parse(CMap({})).GetEncodingTable(3, 1), nullptr);
 }
@@ -58,6 +81,9 @@
   EXPECT_EQ(zero->GetGlyphIndex(255), 200);
   EXPECT_EQ(zero->GetGlyphIndex(256), 0);
   EXPECT_EQ(zero->GetGlyphIndex(-1), 0);
+  // Code 255 is the caron in Mac OS Roman. U+00FF has code 216 there, where the array holds 0, so
+  // it must not get the glyph at 255.
+  ExpectCharacters(*zero, {{U'A', 65, 36}, {U'\u02C7', 255, 200}, {U'\u00FF', 216, 0}});
   const auto six = cmap.GetEncodingTable(3, 1);
   // The array starts at code 32 and has three entries, so 33 reads entry 1, which is 4, and 35 is
   // already outside.
@@ -87,6 +113,9 @@
   // The count covers the codes of each segment, including the closing one and codes that end up at
   // glyph 0.
   EXPECT_EQ(table->GetGlyphCount(), 3 + 3 + 2 + 1);
+  // By character the codes are the Unicode numbers: e lies in a segment but ends up at glyph 0,
+  // and z lies in none.
+  ExpectCharacters(*table, {{U' ', 32, 3}, {U'A', 65, 64}, {U'd', 100, 50}, {U'e', 101, 0}, {U'z', 122, 0}});
 }
 
 TEST_F(CMapTest, SubtablesThatMapNothingAreKeptBesideUsableOnes) {
@@ -104,6 +133,47 @@
   EXPECT_EQ(twelve->GetGlyphIndex(0x1F5FF), 0);
   EXPECT_EQ(twelve->GetGlyphIndex(0x1F601), 0);
   EXPECT_EQ(cmap.GetEncodingTable(0, 5)->Format, 14);
+  // Characters beyond the 16-bit range keep their whole number as code.
+  ExpectCharacters(*twelve, {{U'\U0001F600', 0x1F600, 2}, {U'\U0001F601', 0x1F601, 0}, {U'A', 65, 0}});
+  EXPECT_EQ(cmap.GetEncodingTable(0, 5)->GlyphOfCharacter(U'A'), 0);
+}
+
+TEST_F(CMapTest, TheEncodingDecidesWhichCodeACharacterHas) {
+  // Three subtables share one array, in which code n maps to glyph 255 - n. The glyph thus shows
+  // which code was looked up.
+  std::vector<int> glyphs(256);
+  for (int code = 0; code < 256; ++code) {
+    glyphs[code] = 255 - code;
+  }
+  const PDFTrueTypeCMap cmap =
+      Parse(CMap({{0, 3, Format0(glyphs)}, {1, 0, Format0(glyphs)}, {3, 1, Format0(glyphs)}}));
+  // Mac OS Roman lacks the multiplication sign U+00D7, although the array has an entry at 0xD7.
+  ExpectCharacters(*cmap.GetEncodingTable(1, 0), {{U'A', 65, 190},
+                                                  {U'\u00C8', 233, 22},
+                                                  {U'\u00E9', 142, 113},
+                                                  {U'\u2022', 165, 90},
+                                                  {U'\u00D7', -1, 0}});
+  for (const auto& unicode : {cmap.GetEncodingTable(0, 3), cmap.GetEncodingTable(3, 1)}) {
+    ExpectCharacters(*unicode, {{U'A', 65, 190},
+                                {U'\u00C8', 200, 55},
+                                {U'\u00E9', 233, 22},
+                                {U'\u2022', 0x2022, 0},
+                                {U'\u00D7', 215, 40}});
+  }
+}
+
+TEST_F(CMapTest, ACharacterWithoutACodeGetsNoGlyph) {
+  // The code -1 lies right before the format 6 array, which starts at 0. Cut to 16 bits it would
+  // be 0xFFFF, which the closing format 4 segment maps to glyph 5.
+  for (const QByteArray& body : std::vector<QByteArray>{
+           Format6(0, {9, 8}), Format4({{142, 142, 10, 0}, {0xFFFF, 0xFFFF, 6, 0}})}) {
+    const PDFTrueTypeCMap cmap = Parse(CMap({{1, 0, body}}));
+    // A and U+00C8 do have codes in Mac OS Roman, just no glyph in these subtables.
+    ExpectCharacters(*cmap.GetEncodingTable(1, 0), {{U'\u0416', -1, 0},
+                                                    {U'\U0001F600', -1, 0},
+                                                    {U'A', 65, 0},
+                                                    {U'\u00C8', 233, 0}});
+  }
 }
 
 TEST_F(CMapTest, AnUndefinedFormatRaisesCodeSix) {
